The particle burst tests describe particles that fall, but a burst that ignores gravity still passes them, because only the distance from the centre is measured. The tests also say nothing about particles shrinking, about several colours being handed out in turn, or about stopping a burst early. ParticleSystem promises the first two and offers Stop, so a regression in any of these would go unnoticed. Please make the tests verify that gravity pulls each particle down, that a particle gets smaller over its life, that colours are taken in turn, and that a stopped burst stays stopped and can be played again.

The comment at the top of the file says that particles fly out, fall, fade and end. The loop in the burst test adds up std::abs(at.x - 2) + std::abs(at.y - 1) for every particle. That shows that the particles leave the centre, but the absolute value throws away the direction, so the sum cannot tell a falling particle from one that flies straight. If Update stopped applying gravity, the sum would still grow with the launch speed and the check would still pass.

The same burst has other gaps. ParticleSystem has startSize 0.25 and endSize 0.05, and its description says that particles shrink, yet the later half of the test compares only the alpha of the first renderer with 1. The class also takes a list of colours, one for each particle in turn, and it has a public Stop. I want all of these pinned down, because they are settings and calls that the game relies on and a player would see them go wrong.

For the fall, a fixed expectation such as "y is below 1" does not work. Particles fly in different directions at 3 to 7 units a second, so after a quarter of a second many of them are probably still above the centre. Computing the exact drop would tie the test to one integration method. A second burst with the same seed and gravity set to 0 avoids both problems: it shows where each particle would be without the pull. Equal seeds already have to give equal paths, so gravity is the only difference between the two.

A quarter of a second is 15 frames of 1/60 s. With gravity 6 the drop is about half of 6 times 0.0625, or roughly 0.19 units, whichever simple integration step is used. That is far above float noise, so a plain EXPECT_LT on y is enough. The x values should match, which EXPECT_FLOAT_EQ checks, and that also catches gravity leaking into the wrong axis. If gravity were ignored, the present loop would accept the burst, while the new comparison finds at.y equal to straight.y and fails for every index.

For the shrinking I compare the first particle's local scale at 0.25 s with its scale at 0.75 s. If the size goes linearly from startSize to endSize over the 1 s life, it is 0.2 at the first point and 0.1 at the second. I do not assert those numbers, because the description promises only that particles shrink and not along which curve. A burst that keeps its particles at 0.25 passes the present checks and fails the new one. Reading the scale through first->transform() needs no new include, since the test already works with that component.

The colours need a test of their own, because the default list holds only white and every particle would look the same. With red, green and blue, particle 4 takes the entry at 4 % 3, which is index 1, so it has to be green. I let a tenth of a second pass, so the renderers have been through some frames, and I compare r, g and b only, since the fade changes the alpha. This relies on the child objects being in the same order as the particles, which probably holds because they are made one after another.

For Stop, the test interrupts a burst at a quarter of its life. IsPlaying has to turn false at once and still be false after another quarter of a second, and the first particle must not move in that time. I take the reference position after the call to Stop, so the test does not assume what Stop itself does to the particle. I also do not assert that the child objects are switched off at that point, because the header does not say so.

A Play after Stop then has to start a new burst with the same 12 children, the same first object and the first particle back at the centre. This is worth checking separately from a replay over a running burst, since Stop might clear something that the next Play needs. The header says that the particles are made on the first Play and reused by every later one, so this expectation rests on a stated promise.

Nothing in the engine has to change, and the existing checks all stay. The second burst has its own object and its own generator, so it should not disturb the first one. The comment at the top should mention the shrinking, the colours and Stop, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The clear burst: particles fly out, fall, fade and end after their life; a replay reuses the
-// same objects, and bursts with one seed are the same.
+// The clear burst: particles fly out, fall, shrink, fade and end after their life or on Stop; a
+// replay reuses the same objects, bursts with one seed are the same, and the particles take the
+// colours in turn.
 #include <gtest/gtest.h>
 
 #include "engine/particle_system.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(p->ParticleCount(), 0u) << "nothing is made before the first burst";
     p->Play();
     ASSERT_EQ(p->ParticleCount(), 12u);
+    // The same burst without gravity shows where each particle would be if it did not fall.
+    engine::ParticleSystem* weightless = Make(3);
+    weightless->gravity = 0;
+    weightless->Play();
+    ASSERT_EQ(weightless->ParticleCount(), 12u);
     Seconds(0.25);
     float spread = 0;
     for (size_t i = 0; i < p->ParticleCount(); ++i) {
@@ -37,12 +43,17 @@
         // Absolute offsets, so particles flying opposite ways do not cancel out; the 12 must add
         // up to more than 6.
         spread += std::abs(at.x - 2) + std::abs(at.y - 1);
+        const engine::Vec3 straight = weightless->ParticlePosition(i);
+        EXPECT_FLOAT_EQ(at.x, straight.x) << i;
+        EXPECT_LT(at.y, straight.y) << "gravity pulls particle " << i << " down";
     }
     EXPECT_GT(spread / 12, 0.5f) << "the particles left the centre";
     EXPECT_TRUE(p->IsPlaying());
     const auto* first = p->gameObject().children().front()->GetComponent<engine::SpriteRenderer>();
+    const float earlyScale = first->transform().localScale().x;
     Seconds(0.5);
     EXPECT_LT(first->color.a, 1.0f) << "fading in the second half";
+    EXPECT_LT(first->transform().localScale().x, earlyScale) << "shrinking with age";
     // Now at 1.05 s, just past the 1 s life; the particle objects are switched off but still
     // there, ready for a replay.
     Seconds(0.3);
@@ -79,4 +90,40 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesTakeTheColoursInTurn) {
+    engine::ParticleSystem* p = Make(3);
+    p->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    p->Play();
+    Seconds(0.1);
+    const auto& children = p->gameObject().children();
+    ASSERT_EQ(children.size(), 12u);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The alpha is left out: it belongs to the fade.
+        const engine::Rgba want = p->colors[i % 3];
+        const engine::Rgba got = children[i]->GetComponent<engine::SpriteRenderer>()->color;
+        EXPECT_FLOAT_EQ(got.r, want.r) << i;
+        EXPECT_FLOAT_EQ(got.g, want.g) << i;
+        EXPECT_FLOAT_EQ(got.b, want.b) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheBurstUntilTheNextPlay) {
+    engine::ParticleSystem* p = Make(3);
+    p->Play();
+    const engine::GameObject* firstObject = p->gameObject().children().front().get();
+    Seconds(0.25);
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    const engine::Vec3 stopped = p->ParticlePosition(0);
+    Seconds(0.25);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ParticlePosition(0), stopped) << "a stopped burst does not move";
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->gameObject().children().size(), 12u);
+    EXPECT_EQ(p->gameObject().children().front().get(), firstObject);
+    EXPECT_FLOAT_EQ(p->ParticlePosition(0).x, 2);
+    EXPECT_FLOAT_EQ(p->ParticlePosition(0).y, 1);
+}
+
 }  // namespace
